When a table-driven case in FilterTextBecomesTheTypeList or ModeAndFlagsReachTheDialog fails, its trace label does not identify the case readily: some filter cases share a label, and mode and flags appear as one packed number. Each label should clearly state its case's inputs, so a failure can be read directly.

Both loops use SCOPED_TRACE to say which table row a failure belongs to, and both labels fall short. The filter loop traces only c.text, but a row is defined by c.text together with c.all_files, and the table uses some texts once with each value of all_files. Two such rows give identical labels, and when the text is empty the label is blank as well. The mode loop traces c.mode * 10000 plus the flags, so the reader has to undo the arithmetic and then work out which flag the remainder stands for.

For an empty filter text, the present label is blank whether all_files is true or false. The new labels read filter "", all_files true and filter "", all_files false. For mode 1 with flag_allow_multi_select, which is 0x200, the present label is 10512. The new one reads mode 1, flags 512 (allow_multi_select true, overwrite_prompt false). Mode 7 without flags changes from 70000 to mode 7, flags 0, with both flag names shown as false.

I build the labels from the case's own fields with ::testing::Message, which SCOPED_TRACE accepts and which prints a bool as true or false. A hand-written description in each row would also work, but it could drift from the values beside it, and the inputs already say everything needed. The quotes around the filter text make an empty text visible. I keep the raw flags number next to the two decoded names, so that a row with some other bit set would still show it.

The comment explaining the packed number goes away with the packing. The checks, the table rows and the calls to dialogs_.clear() stay as they are, so what passes or fails does not change; only the text printed with a failure does. A label needs no test of its own, but briefly breaking one expected value in each table is an easy way to look at the new output.

@@ -78,7 +78,10 @@
         {"Lonely|", false, "Lonely\0"s, {}},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in the table twice, once for each value of all_files, so the text alone
+        // would not name the case. The quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "filter \"" << c.text << "\", all_files " << c.all_files);
         // Drops the requests of earlier cases, so that the count of one below belongs to this case
         // alone.
         dialogs_.clear();
@@ -192,9 +195,13 @@
         {7, 0, vxp::FileDialogMode::save, false, false},
     };
     for (const RequestCase& c : cases) {
-        // Mode and flags are packed into one number to label a failure: mode 7 without flags shows
-        // as 70000.
-        SCOPED_TRACE(c.mode * 10000 + static_cast<int>(c.flags));
+        // The label gives the flags as a number and by name: the number would also show a bit that
+        // neither name covers.
+        const bool multi_select = (c.flags & zMsFileDialog::flag_allow_multi_select) != 0;
+        const bool overwrite_prompt = (c.flags & zMsFileDialog::flag_overwrite_prompt) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", flags " << c.flags << " (allow_multi_select "
+                     << multi_select << ", overwrite_prompt " << overwrite_prompt << ")");
         dialogs_.clear();
         zMsFileDialog dialog(c.mode, "", c.flags, "/start", true);
         dialog.show_dialog();
